When the settings cannot be saved, the user is meant to be told why, but in some cases the reason is lost and only a general failure is reported. This happens when the settings folder is missing and cannot be created, when a large settings file meets a full disk or a size limit that a small trial write does not reach, and when the file system reports the error only as the file is closed. In these cases the failure should carry the real cause, so that the user knows what to fix. Successful saves must behave as before.

write() puts the settings into a temporary made with mkstemp and then renames that temporary over the real file. When something fails, it keeps an errno value in cause, and Defaults::writeFailureText turns such a value into the sentence the user reads. The sentence is therefore only as good as cause. There are three situations in which cause ends up as 0 or as an errno that describes a side effect instead of the problem.

The first is a missing folder. The result of makePrivate(m_path) is not looked at, and that call is probably where the folder gets created. If creating it fails, the first error that write() sees is the one from mkstemp. Suppose the configuration folder exists but is not writable, and the application's own folder below it is missing. Creating the folder fails with EACCES, but mkstemp then fails with ENOENT, and ENOENT is what lands in cause. The useful fact, that permission was denied, has gone by then.

The second is the trial write in causeOfShortWrite. It appends blocks of 4096 zero bytes until a write fails, but it gives up after 64 * 1024 bytes, which is sixteen full blocks. That is enough when the temporary was really cut short, because the file then already sits at the limit and the next write fails. It is not enough when QSettings noticed the error itself and left the temporary as it was, probably empty. The probe then starts from nothing and has to reach the limit on its own.

Take a stored value of 300,000 bytes and a file size limit of 200,000 bytes, with an empty temporary left behind. Today the probe writes 65,536 bytes, every write succeeds, and the function returns 0. With a bound derived from the values, the probe may write more than 1,200,000 bytes. It fills 48 blocks, gets a partial write of 3,392 bytes for the next one, and then fails with EFBIG, which is the true reason. For the missing folder, the present code yields ENOENT, and the new code yields EACCES from mkdir.

The third is the close at the end of the probe, whose result is ignored. Some file systems, network ones above all, accept the writes and report a full disk or an exceeded quota only on close. If no write has failed by then, the errno from close is the best answer available. If a write has already failed, its errno is the earlier and more direct one, so I take the result of close only while cause is still 0.

For the folder I could read errno straight after QDir::mkpath, but Qt makes no promise about errno there, and makePrivate does more work after that call. The code already answers the same question for QSettings by repeating the failing operation with a plain system call, and I follow that approach. causeOfMissingFolder climbs from the wanted folder to the topmost one that is missing and calls mkdir on it. I ask only when mkstemp reports ENOENT, since any other errno from mkstemp already describes the problem. If mkdir succeeds because the obstacle has gone in the meantime, the function returns 0 and the folder stays, private to the user, ready for the next save.

For the bound I could simply raise the constant, but any fixed number fails again once the stored data outgrows it, and the DNS history is kept in this store. Measuring the current file is no better, because the value that fails to fit may be the new one. So fileSizeBound adds up the bytes of keys and values and multiplies them by four, since an escape such as \xff spells one byte in four characters. The old 64 * 1024 stays as the starting amount and covers section names, '=' signs and line ends. A value that does not convert to bytes counts only through its key, which I accept because this is a probe and not an exact measure.

A larger probe has a cost. After a failure it can write several times the size of the settings before the temporary is unlinked, and if the failure had nothing to do with space, it may meet a limit that the save itself did not meet. Both apply only to a save that has already failed, and a disk that close to full is a fair thing to point at.

In the last step, errno after rename is currently read once the temporary QByteArray from QFile::encodeName has been destroyed. I keep the encoded name in target and split the condition into three branches, so that errno is read directly after rename. A successful rename still clears m_unsaved and returns true, and a failed one still unlinks the temporary.

A test should pin down the folder case: point the store at a file in a missing folder below a directory without write permission, set a value, and expect the message that writeFailureText(EACCES) gives. It has to be skipped for root, who ignores those permissions. A second test should set a file size limit well above 64 KiB with SIGXFSZ ignored, store a value larger than the limit, and expect the EFBIG message. Both should also check that setValue returns false and that the value is still readable from memory.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -61,15 +62,40 @@
     return lines == keys;
 }
 
-// QSettings keeps no errno: write on past the cut end until the cause shows again.
-int causeOfShortWrite(const QByteArray &path)
+// QDir promises no errno: make the topmost missing folder on the way to `dir` again, so that the cause
+// shows. 0 when it can be made after all.
+int causeOfMissingFolder(const QString &dir)
+{
+    QString missing = dir;
+    for (;;) {
+        const QString above = QFileInfo(missing).absolutePath();
+        if (above == missing || QFileInfo::exists(above))
+            break;
+        missing = above;
+    }
+    const QByteArray name = QFile::encodeName(missing);
+    return ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+}
+
+// About the most the INI file takes for these values: an escape (\xff) spells one byte in four characters.
+qsizetype fileSizeBound(const QMap<QString, QVariant> &values)
+{
+    qsizetype size = 64 * 1024; // section names, '=' signs and line ends
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        size += 4 * (it.key().toUtf8().size() + it.value().toByteArray().size());
+    return size;
+}
+
+// QSettings keeps no errno: write on past the end until the cause shows again. The file may be cut short
+// or still empty, so up to `most` bytes are tried: as many as the whole file could have needed.
+int causeOfShortWrite(const QByteArray &path, qsizetype most)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return errno;
     static const char zeros[4096] = {};
     int cause = 0;
-    for (qsizetype total = 0; total < 64 * 1024;) {
+    for (qsizetype total = 0; total < most;) {
         const ssize_t n = ::write(fd, zeros, sizeof zeros);
         if (n < 0 && errno == EINTR)
             continue;
@@ -79,7 +105,9 @@
         }
         total += n;
     }
-    ::close(fd);
+    // Some file systems (network ones, quotas) tell of a failed write only here.
+    if (::close(fd) < 0 && cause == 0)
+        cause = errno;
     return cause;
 }
 
@@ -158,11 +186,15 @@
 {
     ++m_writeCount;
     makePrivate(m_path);
-    QByteArray staged = QFile::encodeName(m_path) + ".XXXXXX";
+    const QByteArray target = QFile::encodeName(m_path);
+    QByteArray staged = target + ".XXXXXX";
     int cause = 0;
     const int fd = ::mkstemp(staged.data());
     if (fd < 0) {
         cause = errno;
+        // No folder to write in: what keeps it from being made is the cause to report.
+        if (cause == ENOENT)
+            cause = causeOfMissingFolder(QFileInfo(m_path).absolutePath());
     } else {
         ::close(fd);
         const QString stagedName = QFile::decodeName(staged);
@@ -178,11 +210,14 @@
             QFile file(stagedName);
             whole = file.open(QIODevice::ReadOnly) && holdsEveryKey(file.readAll(), m_values.size());
         }
-        if (whole && ::rename(staged.constData(), QFile::encodeName(m_path).constData()) == 0) {
+        if (!whole) {
+            cause = causeOfShortWrite(staged, fileSizeBound(m_values));
+        } else if (::rename(staged.constData(), target.constData()) < 0) {
+            cause = errno;
+        } else {
             m_unsaved = false;
             return true;
         }
-        cause = whole ? errno : causeOfShortWrite(staged);
         ::unlink(staged.constData());
     }
     m_unsaved = true;
